When the audio output in use goes away, for example because its sound server restarts, the next open can settle on the silent stand-in. That choice then holds for 30 seconds. Tracks opened in that time play silently, even if the output came back a moment later. An open during that time should bring the sound back if the audible output chosen last can be opened again. One extra attempt per open is acceptable for this. Machines where no audible output has been chosen should pay nothing extra, and the full search after 30 seconds should stay.

`Remembered` makes the output from `chosenFactory` without going through autoaudiosink. If that output no longer reaches `GST_STATE_READY`, the function clears `chosenFactory` and returns `nullptr`, so `MakeAudioOutput` falls through to a fresh autoaudiosink search. When that search finds nothing audible, it ends on `fakesink`, and `chosenIsSilent` becomes true. From then on `Remembered` keeps making `fakesink` until more than `kSilenceHolds`, which is 30 seconds, has passed since `chosenAt`.

The hold makes sense on a machine that has no sound at all, because it avoids repeating a search that is bound to fail. It is a poor fit for a machine that had sound a moment ago. Clearing `chosenFactory` discards the name of the output that worked, and the search then stores `fakesink` in its place. After that, the two situations look the same to the code. A sound server restart takes a short time, but a track opened just after it stays silent for as long as it uses that sink.

Suppose `pulsesink` was chosen, its server stops, and the next open stores `fakesink`. The server is back 5 seconds later, and another open comes 8 seconds after the silent choice. Under the present lines `chosenIsSilent` is true and 8 seconds is not more than 30, so the caller gets a `fakesink`. Under the new lines `audibleFactory` still holds `pulsesink`, so `Remembered` opens that first, records it as the choice again and returns it. If the open comes after 40 seconds instead, both versions return `nullptr` from the first check and leave the work to autoaudiosink.

The simplest alternative is a shorter `kSilenceHolds`, but that makes machines without sound run the full search more often, which is the cost the hold exists to avoid. Trying just the one output that is known to have worked is more precise. Where no audible output has ever been chosen, `audibleFactory` is empty and an open does no more work than today. Where one was lost, each open within the hold makes one additional attempt, which should cost less than a search through every output. I considered spacing those attempts out as well, but then a track opened just before the next permitted attempt would play silently, and that is worse than one failed attempt.

I keep the last audible choice in its own variable instead of saving it at the moment an output fails. It is written whenever a non-silent choice is recorded, so the failure path needs no additional bookkeeping. This also helps when two threads search at the same time. If one records a real output and the other then overwrites it with `fakesink`, the real name survives in `audibleFactory` and the next open within the hold tries it. When a search settles on a different audible output, that one replaces the old name, so the code goes back to the output chosen most recently.

Two sinks may now be opened in one call, so making a sink and bringing it to ready becomes a helper, `OpenSink`, which takes the factory name. It must not clear `chosenFactory` itself, because a failed attempt at the lost output says nothing about the silent choice, which still holds. The clearing therefore moves to `Remembered`, where it applies only when the chosen output fails. The helper also decides from the factory name whether to set `sync`. Reading `chosenIsSilent` there would be wrong, since that flag is still true while the lost audible output is being opened.

Recording a choice now happens in two places, after a search and after a lost output returns, so `NoteChoice` sets all the related variables together. Both callers already hold `choiceMutex`, and the function must not lock it again because `std::mutex` is not recursive. The code after the search can still supply an empty name when the child has no factory, and an empty name must not overwrite `audibleFactory`. The check for that sits in `NoteChoice`.

The expiry check stays ahead of the new attempt. Once the hold has run out, autoaudiosink tries the outputs anyway, so trying the lost one beforehand would only repeat work, and the full search is also free to pick a different output. Callers need no change: `LocalOnly.cpp` tests the result for null and `StreamChain.cpp` passes it straight on, and they still get either an element or `nullptr`.

A test should register an audio sink whose move to ready can be switched off, ranked so that autoaudiosink prefers it. It should open once, switch the sink off, open again to reach the silent choice, switch it back on, and check that the next open returns an element from that sink's factory. A second case should leave the sink off and check that the open within the hold still returns `fakesink`. The choice lives in variables that last for the whole process, so each case probably needs its own process or a fixed order.

@@ -10,13 +10,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a choice of the silent stand-in holds before the outputs are tried again.
+// The silent stand-in autoaudiosink falls back to.
+constexpr const char* kSilentFactory = "fakesink";
+
+// How long a choice of the silent stand-in holds before all outputs are tried again.
 constexpr std::chrono::seconds kSilenceHolds{30};
 
 std::mutex choiceMutex;
 std::string chosenFactory; // empty: nothing chosen yet
 bool chosenIsSilent = false;
 Clock::time_point chosenAt;
+// The last choice that was not silent, kept after its output is lost; empty: none yet.
+std::string audibleFactory;
 
 // The element autoaudiosink chose, once it is ready.
 GstElement* ChosenChild(GstElement* autoSink) {
@@ -31,25 +36,49 @@
     return child; // owned by autoSink, which keeps it while it is ready
 }
 
+// A new sink of this factory, opened (ready), or nullptr when it cannot be made or opened.
+GstElement* OpenSink(const std::string& factory) {
+    GstElement* sink = gst_element_factory_make(factory.c_str(), nullptr);
+    if (sink == nullptr) {
+        return nullptr;
+    }
+    if (factory == kSilentFactory) {
+        g_object_set(sink, "sync", TRUE, nullptr); // as autoaudiosink's stand-in keeps time
+    }
+    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        gst_element_set_state(sink, GST_STATE_NULL);
+        gst_object_unref(sink);
+        return nullptr;
+    }
+    return sink;
+}
+
+// Records a choice. The caller holds choiceMutex.
+void NoteChoice(const std::string& factory) {
+    chosenFactory = factory;
+    chosenIsSilent = factory == kSilentFactory;
+    chosenAt = Clock::now();
+    if (!factory.empty() && !chosenIsSilent) {
+        audibleFactory = factory;
+    }
+}
+
 GstElement* Remembered() {
     std::lock_guard lock(choiceMutex);
     if (chosenFactory.empty() || (chosenIsSilent && Clock::now() - chosenAt > kSilenceHolds)) {
         return nullptr;
     }
-    GstElement* sink = gst_element_factory_make(chosenFactory.c_str(), nullptr);
+    if (chosenIsSilent && !audibleFactory.empty()) {
+        // An output was lost: if it is back (its server restarted), the silence ends now.
+        if (GstElement* sink = OpenSink(audibleFactory)) {
+            NoteChoice(audibleFactory);
+            return sink;
+        }
+    }
+    GstElement* sink = OpenSink(chosenFactory);
     if (sink == nullptr) {
+        // The output has gone (its server stopped): autoaudiosink looks again.
         chosenFactory.clear();
-        return nullptr;
-    }
-    if (chosenIsSilent) {
-        g_object_set(sink, "sync", TRUE, nullptr); // as autoaudiosink's stand-in keeps time
-    }
-    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        // The output has gone (its server stopped): autoaudiosink looks again.
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(sink);
-        chosenFactory.clear();
-        return nullptr;
     }
     return sink;
 }
@@ -69,9 +98,7 @@
         if (GstElement* child = ChosenChild(autoSink)) {
             GstElementFactory* factory = gst_element_get_factory(child);
             std::lock_guard lock(choiceMutex);
-            chosenFactory = factory != nullptr ? GST_OBJECT_NAME(factory) : "";
-            chosenIsSilent = chosenFactory == "fakesink";
-            chosenAt = Clock::now();
+            NoteChoice(factory != nullptr ? GST_OBJECT_NAME(factory) : "");
         }
     }
     return autoSink;
